The classification editor mishandles entries with a blank level. An entry with 数据分类1 and 数据分类3 filled but 数据分类2 blank is not counted as a sub-entry, so its top entry can be renamed or deleted and leave it stranded. When the level above is blank, entries that store it as null are not listed, although those with an empty string are.

Null and empty should mean the same blank level, both when listing and when checking for sub-entries. A name at any deeper level, down to 数据分类4, should block the change. An entry with no name at its own level should count as having no sub-entries.

The dictionary 数据分类 keeps a classification as a path across numbered columns, and a row can leave one of those columns blank. The present code already admits that blank has two stored forms: `query()` tests the level below with "is null or = ''". It does not apply that to the levels above, where it writes a plain equality with `quoted(m_ancestors.at(level - 1))`. `hasSubEntries()` uses the same equality for the path, and then looks only at the column directly below the edited level.

Blank ancestors are an ordinary input here. The constructor pads missing ancestors with empty strings, and the record input window builds a `ClassificationLevel` from the classification of the record being entered, which can probably have a gap. A level 3 editor under "A" and a blank 数据分类2 is therefore a legitimate way to create an entry that skips a level, and the rest of the class should cope with the rows it produces.

The more serious fault is in the check. Take a level 1 entry "A" and a row with 数据分类1 "A", 数据分类2 blank and 数据分类3 "C". Today the conditions are 数据分类1='A' and 数据分类2 <> ''. The row fails the second one, so with no other rows under "A" the count is 0 and `hasSubEntries()` returns false. `blockedChange()` then lets "A" be renamed, and the row keeps the old name with no entry above it. With the new condition, (数据分类2 <> '' or 数据分类3 <> '' or 数据分类4 <> ''), the same row matches through 数据分类3, the count is 1 and the rename is refused.

The listing fault shows at level 2 with a blank ancestor. `query()` now produces "where 数据分类1=''", and in SQL a null never equals an empty string. A row with 数据分类1 null and 数据分类2 "B" is left out, while the same row with an empty string is listed. The new first condition is "where (数据分类1 is null or 数据分类1 = '')", which returns both rows. For the ancestor "A" the line remains "where 数据分类1='A'", so ordinary classifications produce exactly the query text they produce today.

The two faults belong together. If I widened only the check, "A" could be held back by a row whose 数据分类2 is null, and the level 3 editor under "A" and blank would still not list that row. The user would be told that a sub-entry exists and have no way to reach it from the editor. Widening the listing as well means the row that blocks a change at level 1 can be found and handled at level 3.

I put the conditions into small helpers in the anonymous namespace. `isBlank()` holds the null-or-empty test that `query()` already spells out, `hasName()` chooses between that test and the quoted equality, and `namedBelow()` joins the deeper columns with "or". `whereLines()` takes over the choice between "where" and "and", which both functions currently repeat for each level down to the edited one. This way the listing and the check cannot drift apart again on what blank means, and the public interface of the class stays as it is.

An alternative is to normalise nulls to empty strings when rows are read or saved. That would not help rows already stored, because the server filters them out before the client sees them, and it would mean writing to data the user has not touched. Wrapping each column in a null-replacing SQL function would also work, but it would change the text for ordinary names too. Keeping the form the query already uses is the smaller step.

The deepest column needs a fixed number. The level is clamped to 1..3 and the code already asks for the column at `m_level + 1`, so 数据分类4 is the furthest one it relies on today. I set `deepestLevel` to 4 and go no further, because a column that does not exist would make the count query fail. At level 3 the loop yields 数据分类4 alone, so for a fully named path the condition means what it means now and only gains parentheses.

Treating an empty name as blank needs one guard. After a save, `remember()` may hold an entry whose own level is empty, if such a row can be saved. `hasName()` would turn that into a match on every row blank at that level, so a nameless level 1 row would seem to own the row with 数据分类1 null and 数据分类2 "B", and the user could neither name it nor delete it. An entry without a name has nothing that sub-entries could carry, so `hasSubEntries()` returns false for it before querying. Today it does query for such an entry, and it can be blocked by rows that store an empty string.

One consequence deserves a comment in the code. The level 1 listing tests only the next column, so the row "A", blank, "C" appears there too, looking like a second "A". Its own 数据分类3 now satisfies the check, so it counts as its own sub-entry and `blockedChange()` refuses to rename or delete it from level 1. I think that is right, since deleting it there would remove "C" without the user seeing that name. I leave the listing condition for the level below alone, because changing it would alter the query for ordinary paths as well.

The dictionary window uses both `hasSubEntries()` and `blockedChange()`, and needs no change because their signatures and their meaning stay the same. What it notices is the different answer for paths with a blank level. The path comparison in `blockedChange()` also stays as it is.

Tests should pin the query text for a named and a blank ancestor at level 2, and check that null and empty ancestors are both listed. For the check, they should cover a sub-entry that skips 数据分类2, stored once as null and once as an empty string, and one named only at 数据分类4. A remembered entry with an empty own level should give false even when rows exist below a blank level, and an ordinary entry without sub-entries should still be free to change.

@@ -3,6 +3,8 @@
  * dataset and remembers each ID with its path of names. blockedChange() compares the edited rows
  * with that memory and asks the server about sub-entries through hasSubEntries(). After a save,
  * remember() must be called again so later checks compare against the saved state.
+ * A classification may leave a level blank, stored as null or as an empty string. Both count as
+ * the same blank level, in the listing and in the check for sub-entries.
  */
 #include "ClassificationLevel.h"
 
@@ -21,10 +23,46 @@
 
 const QString idField = QStringLiteral("ID");
 
+// The last column a classification can be named in, one below the deepest level edited here.
+constexpr int deepestLevel = 4;
+
+// The level has no name, whether the row stores null or an empty string.
+QString isBlank(int level)
+{
+    return QStringLiteral("(") + column(level) + QStringLiteral(" is null or ") + column(level) + QStringLiteral(" = '')");
+}
+
+// The level carries `name`; an empty name stands for a blank level.
+QString hasName(int level, const QString &name)
+{
+    if (name.isEmpty())
+        return isBlank(level);
+    return column(level) + u'=' + quoted(name);
+}
+
+// Some level below `level` is named, even if the levels between are blank.
+QString namedBelow(int level)
+{
+    QStringList named;
+    for (int below = level + 1; below <= deepestLevel; ++below)
+        named << column(below) + QStringLiteral(" <> ''");
+    return QStringLiteral("(") + named.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// One condition per line: the first after "where", the others after "and".
+QStringList whereLines(const QStringList &conditions)
+{
+    QStringList lines;
+    for (const QString &condition : conditions)
+        lines << (lines.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ")) + condition;
+    return lines;
+}
+
 } // namespace
 
 // A level outside 1..3 is clamped, and ancestors are cut or padded with empty strings to exactly
-// level − 1 entries. This keeps at(level − 1) in range in query().
+// level − 1 entries. This keeps at(level − 1) in range in query(), where an empty ancestor stands
+// for a blank level.
 ClassificationLevel::ClassificationLevel(int level, const QStringList &ancestors)
     : m_level(std::clamp(level, 1, 3)), m_ancestors(ancestors.mid(0, m_level - 1))
 {
@@ -41,17 +79,18 @@
 }
 
 // For level 2 with ancestors {A}, this gives "Select ID,数据分类1,数据分类2 from 数据分类", "where 数据分类1='A'",
-// "and 数据分类2 <> ''", "and (数据分类3 is null or 数据分类3 = '')", "order by ID".
+// "and 数据分类2 <> ''", "and (数据分类3 is null or 数据分类3 = '')", "order by ID". With a blank ancestor
+// the second line is "where (数据分类1 is null or 数据分类1 = '')".
 QStringList ClassificationLevel::query() const
 {
-    // Entries of exactly this level: named at it, nothing below.
+    // Entries of this level: named at it, the next level blank.
     QStringList lines{QStringLiteral("Select ID,") + columns().join(u',') + QStringLiteral(" from 数据分类")};
+    QStringList conditions;
     for (int level = 1; level < m_level; ++level)
-        lines << (level == 1 ? QStringLiteral("where ") : QStringLiteral("and ")) + column(level) + u'='
-                     + quoted(m_ancestors.at(level - 1));
-    lines << (m_level == 1 ? QStringLiteral("where ") : QStringLiteral("and ")) + column(m_level) + QStringLiteral(" <> ''");
-    lines << QStringLiteral("and (") + column(m_level + 1) + QStringLiteral(" is null or ") + column(m_level + 1)
-                 + QStringLiteral(" = '')");
+        conditions << hasName(level, m_ancestors.at(level - 1));
+    conditions << column(m_level) + QStringLiteral(" <> ''");
+    conditions << isBlank(m_level + 1);
+    lines << whereLines(conditions);
     lines << QStringLiteral("order by ID");
     return lines;
 }
@@ -87,23 +126,26 @@
 }
 
 // Asks about the path as last read, not as currently edited, because the sub-entries still carry
-// the old names. An ID that was never read gives false without querying.
+// the old names. An ID that was never read gives false without querying, and so does an entry
+// without a name at its own level: rows below a blank level do not belong to it.
 bool ClassificationLevel::hasSubEntries(data::DataModule &module, qint64 id) const
 {
     const auto read = m_read.constFind(id);
-    if (read == m_read.cend())
+    if (read == m_read.cend() || read->at(m_level - 1).isEmpty())
         return false;
+    QStringList conditions;
+    for (int level = 1; level <= m_level; ++level)
+        conditions << hasName(level, read->at(level - 1));
+    conditions << namedBelow(m_level);
     QStringList count{QStringLiteral("select count(*) as count1 from 数据分类")};
-    for (int level = 1; level <= m_level; ++level)
-        count << (level == 1 ? QStringLiteral("where ") : QStringLiteral("and ")) + column(level) + u'='
-                     + quoted(read->at(level - 1));
-    count << QStringLiteral("and ") + column(m_level + 1) + QStringLiteral(" <> ''");
+    count << whereLines(conditions);
     return module.queryNumber(count) > 0;
 }
 
 // Two passes. The first finds rows still shown whose path changed (renamed). The second finds
 // remembered IDs no longer shown (deleted). New rows are not in m_read, so they never block. The
-// first hit in each pass is returned.
+// first hit in each pass is returned. A row listed here although it is named further down, past a
+// blank level, counts as its own sub-entry and is held back too.
 std::optional<qint64> ClassificationLevel::blockedChange(data::DataModule &module, const data::ClientDataset &zidian) const
 {
     QSet<qint64> shown;
